In the settings sidebar, a section name that is wider than its row is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the pointer gives no way to read the rest. This matters for translated names, which can be much longer than others. A name that does not fit should end in an ellipsis, and resting the pointer on the tab should show the full name in a tooltip. Names that fit should look as they do now and should get no such tooltip.

The label paints its name with a single `painter.drawText` call into a rectangle that starts at `textLeft` and stops `innerHorizontalPadding` before the right edge. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips whatever runs past that rectangle. The clip follows pixels rather than characters, so the last visible letter can be sliced. No code here measures the text, so the row cannot know that something is missing.

With the row's constants, `textLeft` is 12 + 26 + 12 = 50. A label 200 px wide therefore leaves 200 - 50 - 12 = 138 px for the name. Suppose a name measures 150 px: today its last 12 px disappear without any mark. With elision, the painted string is shortened until it fits in 138 px together with its ellipsis, and the tooltip carries the full name. A name of 100 px fits both before and after, so `elidedText` returns it unchanged and the same string is drawn in the same rectangle.

Painting and the tooltip have to agree on whether the name is shortened. If each did its own measuring, a later change to the padding or the font could make the tooltip appear for a complete name, or stay away from a cut one. I therefore put the font, the rectangle and the resulting string into three small private helpers, `nameFont()`, `nameRect()` and `shownName()`. `paintEvent` draws what `shownName()` returns, and the tooltip check compares that same result with the section's label.

The weight matters for the measurement. The font is semibold when `look.semibold` is set, which is the case for the active row, and regular otherwise. A name could measure 136 px in regular and 141 px in semibold, so in the 138 px example it fits while the row is inactive and is shortened once the row is selected. `nameFont()` asks `SidebarRow::look` with the current flags, so the measured font is always the painted one. Because the string is computed when it is needed, I have no cached text to refresh after a resize or a change of selection.

For the tooltip I prefer to answer `QEvent::ToolTip` in an `event` override rather than call `setToolTip`. A stored tooltip would have to be set and cleared whenever the width or the weight changes. It would also stay on the widget as a property, and Qt's accessible interface for widgets can use a tooltip as the description, so a screen reader might hear the name twice. Deciding when the event arrives avoids both problems.

When the name is shown whole, the event goes on to `QAbstractButton::event`, as does every other event type, so clicks, keys and focus keep their present handling. The tile is a child widget on top of the label, but Qt offers an ignored tooltip event to the parent widget. Resting on the tile should therefore bring up the full name too, provided that the tile sets no tooltip of its own, which still has to be checked.

A very narrow label is the remaining edge case. Below 62 px the width of the text rectangle becomes negative, and slightly above that not even the ellipsis fits. `elidedText` then returns an empty string, so no name is painted, while the tooltip still shows the full one because the two strings differ. An ampersand in a name stays literal, since neither the measuring nor the drawing asks for mnemonics.

A test should give a row a long label and a small width, send a `QHelpEvent` to `label()`, and expect `QToolTip::text()` to be the full name. The same event on a wide row should show no tooltip. A third case could pick a width between the regular and semibold measurements of a name and check that only the active row offers the tooltip. The accessible name should also stay the full label; the painting does not touch it, so I expect that to hold already.

@@ -3,13 +3,16 @@
  * section and the active and hover flags; the inner label reads them by reference for painting and
  * for its accessible state, so the row repaints the label whenever a flag changes. A click only
  * runs the action: the row does not select itself, and its look changes when setActive() is
- * called.
+ * called. A name too long for the row ends in an ellipsis, and a tooltip then shows it in full.
  */
 #include "App/Settings/Views/Sidebar/SidebarRow.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "App/Settings/Views/Sidebar/SettingsSectionGlyph.hpp"
 #include "App/Views/Accessibility/Accessibility.hpp"
@@ -48,6 +51,20 @@
     void accessiblePress() override { click(); }
 
 protected:
+    // Answers the tooltip request itself instead of storing a tooltip: whether the name is cut
+    // depends on the width and the weight of the moment, and a stored tooltip could be read out as
+    // a description that repeats the name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = qt(row_.section_.label);
+            if (shownName() != name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // The tile sits a margin inside its widget, which keeps room for the shadow.
         const int margin = static_cast<int>(GlyphSquare::margin);
@@ -73,14 +90,29 @@
             edge.addRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius - 0.25, cornerRadius - 0.25);
             painter.strokePath(edge, QPen(Theme::white(look.borderOpacity), 0.5));
         }
-        painter.setFont(Theme::font(textSize, look.semibold ? Theme::Weight::semibold : Theme::Weight::regular));
+        painter.setFont(nameFont());
         painter.setPen(row_.active_ ? QColor(Qt::white) : Theme::txPrimary());
-        const double textLeft = innerHorizontalPadding + glyphSize + spacing;
-        painter.drawText(QRectF(textLeft, 0, frame.width() - textLeft - innerHorizontalPadding, frame.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, qt(row_.section_.label));
+        painter.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft, shownName());
     }
 
 private:
+    // The active row's semibold name is wider, so a name can fit until its row is selected.
+    QFont nameFont() const {
+        const bool semibold = SidebarRow::look(row_.active_, row_.hover_).semibold;
+        return Theme::font(textSize, semibold ? Theme::Weight::semibold : Theme::Weight::regular);
+    }
+
+    // The room for the name: right of the tile, up to the inner padding.
+    QRectF nameRect() const {
+        const double textLeft = innerHorizontalPadding + glyphSize + spacing;
+        return QRectF(textLeft, 0, width() - textLeft - innerHorizontalPadding, height());
+    }
+
+    // The name as painted: whole where it fits, else shortened with an ellipsis at its end.
+    QString shownName() const {
+        return QFontMetricsF(nameFont()).elidedText(qt(row_.section_.label), Qt::ElideRight, nameRect().width());
+    }
+
     SidebarRow& row_;
     SettingsSectionGlyph* glyph_;
 };
